The table of MySQL types in the chooser tests repeats itself. Most rows expect one delivered type on RowBinary, binary COPY and Arrow, yet they spell it out three times, usually over eight lines. The rows where the lanes really disagree, such as unsigned bigint or json, are hard to pick out, and a correction to one expectation has to be made in three places. Rows whose lanes agree should state their delivered type once, and rows whose lanes differ should stay written in full. Every type must still be checked against the same expectations, in the same order.

Each row of this table holds eight values: a column plan, then a kind and a delivered type for RowBinary, the same pair for binary COPY and for Arrow, and finally the kind for MySQL text, which has no delivered type. The three delivered types are separate so that a row can say that the lanes disagree. For many MySQL types they do not disagree, and the row then says the same thing three times.

The float row shows the pattern. It names D(DTag::Float32) after RbKind::fixed(4), again after PgKind::Float, and a third time after {A::Float}. The three decimal rows with precisions 9, 10 and 19 are heavier still, because each repeats a full Delivered::decimal call with both precision and scale.

The cost is mainly in reading. The interesting rows are the ones where a lane departs from the others. Unsigned int is 4 bytes and unsigned on RowBinary but a signed 8-byte integer elsewhere, and json is text on RowBinary but Json on Arrow. Those rows have the same outline as mediumint, where all three are I(4), so I have to compare three lines by eye to learn whether a row makes a point about the lanes at all.

There is a maintenance cost as well. If the expected delivery of a type whose lanes agree ever changes, three entries must change together. Missing one makes the test fail for a reason that lies in the table and not in the chooser. That failure is loud, so this is an awkwardness and not a hole in the coverage.

I want a small local builder that takes the delivered type once and fills the three slots with it. A lambda next to I and D suits this best, because those two are already the table's shorthand for its expectations. I call it delivered_as, so that a row reads as a column delivered as a certain type, followed by the kind each lane uses to get there.

Another way would be to make the COPY and Arrow entries optional and let them fall back to the RowBinary one. I decide against it, because the comparisons would then need fallback logic, and a row that forgot an entry would look just like a row that meant agreement. With the builder, every row still ends up as a complete Case, and the loop that reads the cases has nothing new to understand.

I also do not want to derive the kinds from the delivered type. The kinds are expectations in their own right: date, time and bit travel on RowBinary as Date, String and String, and a timestamp uses PgKind::Timestamp but ArKind's DateTime. Computing any of that in the test would copy the choosers' logic into their own check. The builder therefore copies one value and decides nothing.

The choice of rows follows from their values. Fifteen rows have three equal delivered types: mediumint, signed bigint, int without a native type, float, double, the decimals with precision 9, 10 and 19, date, datetime, timestamp, time, enum, bit and longblob. The decimal with precision 65 stays in full, because RowBinary delivers it as text. The decimal without precision stays too, with its Delivered::decimal(0, 0), and so do json and the unsigned integers.

Taking the signed bigint row as an example, the present form gives I(8) for RowBinary, I(8) for COPY and I(8) for Arrow, beside RbKind::fixed(8), PgKind::BigInt, {A::BigInt} and {T::Int, false, 8}. With the builder, I(8) is passed once, and the resulting Case holds the same eight values in the same slots. The datetime row works the same way: Delivered::datetime(false) is written once and lands in all three places, while timestamp keeps Delivered::datetime(true).

The order of the arguments needs some care, since Case is filled by position. Inside the builder the delivered type goes after each of the three binary kinds, and the text kind comes last. A mix-up among the kinds would not get past the compiler, because RbKind, PgKind, ArKind and TsvKind are distinct types and their tags are scoped enumerations. The parameters have explicit types for another reason too: a braced argument such as {A::Decimal, 2} can initialize an ArKind parameter, whereas a generic parameter could not deduce anything from it.

Rows built by the lambda can sit in the same array as the braced ones, because an element of type Case may be initialized from an expression of that type. The array can therefore keep its order, and every case stays where it is. The column plan is taken by value and moved into the row, so the strings of the plan are not copied a second time.

The int row with no native type is the only one of the fifteen that is already compact. I convert it too, as leaving it would suggest that it differs between lanes when it does not. Its remark that a missing native type means signed still applies and stays beside it.

No new test is called for, since the table is itself the test and the choosers do not change. What has to hold is that the expectations are the same as before, which I can check row by row: the delivered type passed to the builder must equal all three entries it stands for. The 9-digit decimal, for instance, has Delivered::decimal(9, 2) in all three places today, next to RbKind::decimal(4, 2), whose 4 is a width and must not be confused with the precision.

Afterwards the shape of a row carries information. A row that goes through delivered_as says that the three lanes agree, and a row in braces says that at least one of them does not. Someone adding a MySQL type has to decide which of the two it is, and that is the question this table exists to answer. I put that rule in the comment above the builder, so that it does not have to be worked out from the rows.

@@ -127,6 +127,12 @@
     // The first argument is the delivered width in bytes, the second whether it is unsigned.
     const auto I = [](uint8_t b, bool u = false) { return Delivered::integer(b, u); };
     const auto D = [](DTag t) { return Delivered::of(t); };
+    // The row of a type that RowBinary, COPY and Arrow all deliver as d. A row in braces is one
+    // where at least one of the three differs from the others.
+    const auto delivered_as = [](ColumnPlan c, Delivered d, RbKind rb_kind, PgKind pg_kind, ArKind ar_kind,
+                                 TsvKind tsv_kind) {
+        return Case{std::move(c), rb_kind, d, pg_kind, d, ar_kind, d, tsv_kind};
+    };
     // RowBinary keeps unsigned integers at their own width, while COPY and Arrow move them to the
     // next signed size, and an unsigned bigint to a decimal of 20 digits. For RowBinary a
     // decimal's precision picks the width: 9 digits fit 4 bytes, 10 need 8, 19 need 16, and 65 go
@@ -158,14 +164,8 @@
          I(4),
          {T::Int, true, 2}},
         {col("year", "year(4)"), RbKind::fixed(2), I(2, true), PgKind::Year, I(2), {A::Year}, I(2), {T::Year, true, 2}},
-        {col("mediumint", "mediumint(9)"),
-         RbKind::fixed(4),
-         I(4),
-         PgKind::Int,
-         I(4),
-         {A::Int},
-         I(4),
-         {T::Int, false, 4}},
+        delivered_as(col("mediumint", "mediumint(9)"), I(4), RbKind::fixed(4), PgKind::Int, {A::Int},
+                     {T::Int, false, 4}),
         {col("int", "int(10) unsigned"),
          RbKind::fixed(4),
          I(4, true),
@@ -174,14 +174,8 @@
          {A::IntUnsigned},
          I(8),
          {T::Int, true, 4}},
-        {col("bigint", "bigint(20)"),
-         RbKind::fixed(8),
-         I(8),
-         PgKind::BigInt,
-         I(8),
-         {A::BigInt},
-         I(8),
-         {T::Int, false, 8}},
+        delivered_as(col("bigint", "bigint(20)"), I(8), RbKind::fixed(8), PgKind::BigInt, {A::BigInt},
+                     {T::Int, false, 8}),
         {col("bigint", "bigint(20) unsigned"),
          RbKind::fixed(8),
          I(8, true),
@@ -190,48 +184,16 @@
          {A::BigIntUnsigned},
          Delivered::decimal(20, 0),
          {T::Int, true, 8}},
-        {col("int"), RbKind::fixed(4), I(4), PgKind::Int, I(4), {A::Int}, I(4), {T::Int, false, 4}},  // no native:
+        delivered_as(col("int"), I(4), RbKind::fixed(4), PgKind::Int, {A::Int}, {T::Int, false, 4}),  // no native:
                                                                                                       // signed
-        {col("float"),
-         RbKind::fixed(4),
-         D(DTag::Float32),
-         PgKind::Float,
-         D(DTag::Float32),
-         {A::Float},
-         D(DTag::Float32),
-         {T::Float}},
-        {col("double"),
-         RbKind::fixed(8),
-         D(DTag::Float64),
-         PgKind::Double,
-         D(DTag::Float64),
-         {A::Double},
-         D(DTag::Float64),
-         {T::Double}},
-        {col("decimal", "decimal(9,2)", 9, 2),
-         RbKind::decimal(4, 2),
-         Delivered::decimal(9, 2),
-         PgKind::Decimal,
-         Delivered::decimal(9, 2),
-         {A::Decimal, 2},
-         Delivered::decimal(9, 2),
-         {T::Text}},
-        {col("decimal", "decimal(10,2)", 10, 2),
-         RbKind::decimal(8, 2),
-         Delivered::decimal(10, 2),
-         PgKind::Decimal,
-         Delivered::decimal(10, 2),
-         {A::Decimal, 2},
-         Delivered::decimal(10, 2),
-         {T::Text}},
-        {col("decimal", "decimal(19,0)", 19, 0),
-         RbKind::decimal(16, 0),
-         Delivered::decimal(19, 0),
-         PgKind::Decimal,
-         Delivered::decimal(19, 0),
-         {A::Decimal, 0},
-         Delivered::decimal(19, 0),
-         {T::Text}},
+        delivered_as(col("float"), D(DTag::Float32), RbKind::fixed(4), PgKind::Float, {A::Float}, {T::Float}),
+        delivered_as(col("double"), D(DTag::Float64), RbKind::fixed(8), PgKind::Double, {A::Double}, {T::Double}),
+        delivered_as(col("decimal", "decimal(9,2)", 9, 2), Delivered::decimal(9, 2), RbKind::decimal(4, 2),
+                     PgKind::Decimal, {A::Decimal, 2}, {T::Text}),
+        delivered_as(col("decimal", "decimal(10,2)", 10, 2), Delivered::decimal(10, 2), RbKind::decimal(8, 2),
+                     PgKind::Decimal, {A::Decimal, 2}, {T::Text}),
+        delivered_as(col("decimal", "decimal(19,0)", 19, 0), Delivered::decimal(19, 0), RbKind::decimal(16, 0),
+                     PgKind::Decimal, {A::Decimal, 0}, {T::Text}),
         {col("decimal", "decimal(65,30)", 65, 30),
          RbKind::of(RbTag::String),
          D(DTag::Text),
@@ -248,46 +210,14 @@
          {A::Text},
          Delivered::decimal(0, 0),
          {T::Text}},
-        {col("date"),
-         RbKind::of(RbTag::Date),
-         D(DTag::Date),
-         PgKind::Date,
-         D(DTag::Date),
-         {A::Date},
-         D(DTag::Date),
-         {T::Date}},
-        {col("datetime"),
-         RbKind::of(RbTag::Timestamp),
-         Delivered::datetime(false),
-         PgKind::DateTime,
-         Delivered::datetime(false),
-         {A::DateTime},
-         Delivered::datetime(false),
-         {T::DateTime}},
-        {col("timestamp"),
-         RbKind::of(RbTag::Timestamp),
-         Delivered::datetime(true),
-         PgKind::Timestamp,
-         Delivered::datetime(true),
-         {A::DateTime},
-         Delivered::datetime(true),
-         {T::DateTime}},
-        {col("time"),
-         RbKind::of(RbTag::String),
-         D(DTag::Text),
-         PgKind::Text,
-         D(DTag::Text),
-         {A::Text},
-         D(DTag::Text),
-         {T::Text}},
-        {col("enum", "enum('a','b')"),
-         RbKind::of(RbTag::String),
-         D(DTag::Text),
-         PgKind::Text,
-         D(DTag::Text),
-         {A::Text},
-         D(DTag::Text),
-         {T::Text}},
+        delivered_as(col("date"), D(DTag::Date), RbKind::of(RbTag::Date), PgKind::Date, {A::Date}, {T::Date}),
+        delivered_as(col("datetime"), Delivered::datetime(false), RbKind::of(RbTag::Timestamp), PgKind::DateTime,
+                     {A::DateTime}, {T::DateTime}),
+        delivered_as(col("timestamp"), Delivered::datetime(true), RbKind::of(RbTag::Timestamp), PgKind::Timestamp,
+                     {A::DateTime}, {T::DateTime}),
+        delivered_as(col("time"), D(DTag::Text), RbKind::of(RbTag::String), PgKind::Text, {A::Text}, {T::Text}),
+        delivered_as(col("enum", "enum('a','b')"), D(DTag::Text), RbKind::of(RbTag::String), PgKind::Text, {A::Text},
+                     {T::Text}),
         {col("json"),
          RbKind::of(RbTag::String),
          D(DTag::Text),
@@ -296,22 +226,9 @@
          {A::Text},
          D(DTag::Json),
          {T::Text}},
-        {col("bit", "bit(7)"),
-         RbKind::of(RbTag::String),
-         D(DTag::Bytes),
-         PgKind::Bytes,
-         D(DTag::Bytes),
-         {A::Bytes},
-         D(DTag::Bytes),
-         {T::Bytes}},
-        {col("longblob"),
-         RbKind::of(RbTag::String),
-         D(DTag::Bytes),
-         PgKind::Bytes,
-         D(DTag::Bytes),
-         {A::Bytes},
-         D(DTag::Bytes),
-         {T::Bytes}},
+        delivered_as(col("bit", "bit(7)"), D(DTag::Bytes), RbKind::of(RbTag::String), PgKind::Bytes, {A::Bytes},
+                     {T::Bytes}),
+        delivered_as(col("longblob"), D(DTag::Bytes), RbKind::of(RbTag::String), PgKind::Bytes, {A::Bytes}, {T::Bytes}),
     };
     for (const Case& c : cases) {
         // Names the type in a failure, since all the cases run through the same assertions.
